Season definitions accept a month range only when it is written with a plain "-". A range typed or pasted with an en or em dash, such as "10–12", is refused as unreadable or silently skipped when seasons are built. Such ranges should mean the same as "10-12".

Both `listedMonths` and `isSeasonMember` look for a range by searching the item for the ASCII character '-' from the second character on. An en dash or em dash is a different character, which UTF-8 stores as three bytes, so the search fails and the whole item is treated as a single month. "10–12" is not a month number, so `isSeasonMember` returns false, and `listedMonths` skips the item, as its comment says it does with anything unreadable. The settings dialog checks the typed definition through `UnreadableSeasonMember`, so a user who pastes a range from a formatted document is told that a correct-looking range is wrong. A definition that reaches the aggregation without that check is worse off, because the months simply disappear from the season.

I turn the two dashes into "-" in one small helper, `plainDashes`, and call it in both functions before they search. Teaching each search about several separators would duplicate the logic, and the separators have different byte lengths, so the `dash + 1` offset would no longer hold. The helper works on a copy, so the definition text itself is not rewritten. Both functions must use it, otherwise the check and the aggregation would disagree about what a range is.

For the field "10–12,1-3", `listedMonths` gives 1, 2, 3 today; with the conversion it gives 10, 11, 12, 1, 2, 3, the same as for "10-12,1-3". `isSeasonMember("10–12")` changes from false to true. An item that starts with a dash, such as "–5", becomes "-5", is still read as a single month and is still refused. "3–" has no end month and stays unreadable too. Items without these dashes pass through unchanged.

The conversion assumes that the text arrives as UTF-8, which is probably so for the dialog and the settings file but still has to be checked. A test should pin down that `ParseSeasonsDefinition` gives equal runs for "10–12,1-3" and "10-12,1-3", that an em dash works as well, and that `UnreadableSeasonMember` accepts both spellings while still returning "–5".

@@ -48,13 +48,24 @@
     return static_cast<int>(*v);
 }
 
+// The item with each en dash (U+2013) and em dash (U+2014), as UTF-8 text holds them, turned into
+// "-": ranges pasted from formatted text often carry one of these. Only this copy is changed; the
+// definition keeps the dashes the user typed.
+std::string plainDashes(std::string item) {
+    for (const std::string dash : {"\xE2\x80\x93", "\xE2\x80\x94"}) {
+        for (size_t p = item.find(dash); p != std::string::npos; p = item.find(dash, p + 1))
+            item.replace(p, dash.size(), "-");
+    }
+    return item;
+}
+
 // The months a field lists, in order; items that are neither a month nor a
 // range of months are skipped. A range whose end comes before its start runs
-// over the year end.
+// over the year end. An en or em dash in a range counts as "-".
 std::vector<int> listedMonths(const std::string& field) {
     std::vector<int> months;
     for (const std::string& raw : splitFields(field, ',')) {
-        const std::string item = Trim(raw);
+        const std::string item = plainDashes(Trim(raw));
         // The dash is looked for from the second character on, so an item that starts with "-" is
         // read as a single month, not as a range.
         auto dash = item.empty() ? std::string::npos : item.find('-', 1);
@@ -75,7 +86,9 @@
     return months;
 }
 
-bool isSeasonMember(const std::string& item) {
+// Reads dashes as listedMonths does, so that the check and the aggregation agree.
+bool isSeasonMember(const std::string& text) {
+    const std::string item = plainDashes(text);
     const auto dash = item.empty() ? std::string::npos : item.find('-', 1);
     if (dash == std::string::npos) return monthNumber(item).has_value();
     return monthNumber(item.substr(0, dash)) && monthNumber(item.substr(dash + 1));
